WriteNewPrivateFile flushes the folder that directly holds the new file, so that its name survives a power loss. When the call also has to make that folder, or folders above it, their own names are never flushed. A power loss soon after a first start can therefore take the whole path away, with the new key file in it, although the call returned true. Folders made on the way should be made as lasting as the file. A signal that interrupts a flush should also neither fail the call nor silently skip a folder's flush. Folders that refuse flushing must still not cause an error.

WriteNewPrivateFile ends by opening dir, calling fsync on it and closing it, with the comment that the new name survives a power loss. That holds only if dir itself survives. A directory entry lives in the folder above it, and fsync on dir says nothing about the entry for dir in its parent.

The gap is in MakePrivateFolders. It recurses to the parent, calls mkdir with 0700, sets the mode again with chmod and returns. Nothing there flushes the folder in which the new name was just created. POSIX gives no promise about that entry until its parent is flushed, and although some file systems happen to write it out along with the child, I don't want to depend on that.

Take the file /home/u/.config/kelvorn/kelvorn.conf with only /home/u existing. Today the call makes /home/u/.config, then /home/u/.config/kelvorn, places the file, and flushes /home/u/.config/kelvorn alone. The entry .config in /home/u and the entry kelvorn in /home/u/.config are both left to the kernel's own schedule. With the change, /home/u is flushed after .config is made, /home/u/.config after kelvorn is made, and /home/u/.config/kelvorn after the file is in place. Every link of the new path is then covered.

This matters because the key setup uses this function to write a freshly generated key file and then loads its settings from that file. Anything encrypted with that key is probably unreadable if the file vanishes. A first start is also exactly when the configuration folder is likely to be missing, so the uncovered case is the important one.

I flush the parent inside MakePrivateFolders, right after each folder is made. The alternative is to collect the new folders and flush their parents at the end, but that needs a list passed through the recursion and gains nothing. The immediate order also takes care of the modes: chmod on a new folder comes before that folder is itself flushed, either because a child was made in it or because the file was placed in it. Calling sync() would be shorter, but it pushes out every file system on the machine for the sake of a few directory entries.

The mkdir branch for EEXIST needs some thought. Someone else makes the folder between our stat and our mkdir, and today the function returns at once, since the folder's mode is theirs to choose. The mode must stay untouched, but our file is about to lie in that folder, so its name matters to us as much as if we had made it. I therefore turn the two outcomes into one if/else, with chmod only where mkdir succeeded, and let both reach the same flush. Any other mkdir error still goes to Fail with the same text.

The flush of a folder stays an attempt. The present code skips it when open fails and ignores the result of fsync, and I keep both. A parent may allow creating entries without allowing reading, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a directory. Throwing there would turn starts that work today into failures, so the outcome for such folders has to remain a true return.

Signals are the other weak spot in flushing. If fsync on the file returns -1 with EINTR, the present code goes straight to drop, which deletes the temporary file and throws, although trying again would do. On the folder the same interruption is ignored, so the flush is silently lost. I put the retry in one small helper used for both. For the file, an fsync that fails first with EINTR and then succeeds now leads on to close instead of an exception, while EIO still reaches drop with errno intact, because the helper makes no other call after the failing fsync.

A relative path needs a parent too. For the file conf/k, dir is conf and conf.parent_path() is empty, which open cannot use; the folder to flush is ".". The present code already makes this choice for the file itself when it computes dir, so I move that expression into a helper and use it in both places. The recursion keeps its own has_parent_path condition, because an empty parent needs no making.

Durability itself can't be checked in an ordinary unit test without cutting power or intercepting system calls. What a test can pin down is that behaviour around it holds: a file two missing folders deep is created with its text and 0600, both folders are 0700, and a relative path with one missing folder works. A parent with write and search permission but no read permission should also still give true, when the test doesn't run as root.

@@ -139,8 +139,34 @@
   throw std::runtime_error("cannot write " + file.string() + ": " + what + ": " + std::strerror(error));
 }
 
+// The folder that holds the last name of path: "." for a bare relative name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// fsync, started over when a signal interrupts it; errno tells why it failed.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the names just created in dir survive a power loss. An attempt only:
+// a folder may be closed to reading, and some file systems cannot flush one;
+// neither is a reason to refuse the file.
+void FlushFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // Makes every missing folder of dir owner-only, the way the XDG rules ask
 // for the configuration base too; folders that exist are left as they are.
+// The name of each new folder is flushed in the folder above it, since a file
+// lasts only as long as the path that leads to it.
 void MakePrivateFolders(const fs::path& file, const fs::path& dir) {
   if (dir.empty()) return;
   struct stat st {};
@@ -150,12 +176,15 @@
   }
   if (errno != ENOENT) Fail(file, "cannot use " + dir.string(), errno);
   if (dir.has_parent_path() && dir.parent_path() != dir) MakePrivateFolders(file, dir.parent_path());
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    if (errno != EEXIST) Fail(file, "cannot make " + dir.string(), errno);
-    return;  // made by someone else meanwhile: theirs
-  }
-  // The umask may have taken bits away; say exactly what we mean.
-  if (::chmod(dir.c_str(), 0700) != 0) Fail(file, "cannot make " + dir.string() + " private", errno);
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The umask may have taken bits away; say exactly what we mean.
+    if (::chmod(dir.c_str(), 0700) != 0) Fail(file, "cannot make " + dir.string() + " private", errno);
+  } else if (errno != EEXIST) {
+    Fail(file, "cannot make " + dir.string(), errno);
+  }
+  // With EEXIST someone else made it meanwhile: its mode is theirs, but our
+  // file will lie in it all the same, so its name has to last too.
+  FlushFolder(FolderOf(dir));
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
 bool WriteNewPrivateFile(const fs::path& file, std::string_view text) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0) return false;
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(file);
   MakePrivateFolders(file, dir);
 
   // Written whole under a temporary name first, then linked into place:
@@ -187,7 +216,7 @@
     if (n <= 0) drop("cannot write it", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) drop("cannot write it", errno);
+  if (!Flush(fd)) drop("cannot write it", errno);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(tmp.c_str());
@@ -218,10 +247,7 @@
     if (error == EEXIST) return false;
     Fail(file, "cannot put it in place", error);
   }
-  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
-    ::fsync(dirFd);  // the new name survives a power loss
-    ::close(dirFd);
-  }
+  FlushFolder(dir);  // the folders above were flushed as they were made
   return true;
 }
 
